The HTTP response fuzz target never takes the client through a redirect. Each "location" header in the input is spoilt, and both reads ask for the server's root address, so the input only ever arrives as the answer to a first request. Fuzzed bytes that arrive after redirects go untested, although the client follows redirects in normal use.

Fetch each input through a short chain of redirects that stays on the local server as well as directly, with both kinds of read. A 2xx response must report the root address as its final URL. Existing inputs must keep their meaning.

The target starts a server on 127.0.0.1, hands it the fuzz input as its reply, and makes two requests to the same `url`, which is the server's root. The first is `client->get`, followed by `decode_body` for a 2xx response. The second is `client->get_streamed`, with a sink that stops once 4096 bytes have arrived. The server reads the request head but ignores what was asked, because it always copies `reply_` under the lock and sends that.

The input cannot cause a redirect either, because `spoil_locations` damages the "location" header names in it. That protection is right, since a fuzzer must not be able to send the client to another host. Its side effect is that no request here ever has a second step. The client is documented to follow up to 10 redirects and to report a `final_url`, and a response parsed after a redirect meets state left by the response before it. That is the ground I want this target to cover.

One way would be to let some "location" headers in the input through when they point back to this server. I reject it, because the harness would then have to judge URLs exactly as the client does, over arbitrary bytes, and any disagreement would let a request leave the host. Another way would be to take a leading byte of the input as a redirect count. That would change the meaning of every saved input, since such an input is now the raw reply from its first byte on.

So the redirects come from the server itself and are fixed text. A small table, `kHops`, pairs the start of a request with a reply. A request for "/hop2" gets a 301 to "/hop1", a request for "/hop1" gets a 302 to "/", and "/" still gets the input. The fuzzer controls the last response, except for the spoilt header names, and the route to it not at all. The spoiling of the input stays as it is, and only its comment needs to say that the server's own redirects are the ones followed.

The two redirects differ on purpose. The 301 has an empty body with `Content-Length: 0`. The 302 has a five-byte body, "moved", and a `Content-Type` with the charset gbk, so the client has something to discard before it reads the real answer. Both send `Connection: close`, because this server closes each connection after one reply. Without that header the client could try to reuse a connection that is already on its way out, which would add timing noise to every run.

In `serve`, the choice of reply becomes a lookup by request head. `hop_reply` compares the head with "GET /hop2 " and "GET /hop1 ", including the trailing space, so a longer path does not match by accident. It returns an empty view for anything else, and the server then copies `reply_` under the lock as it does now. An empty request head, or one cut off before the space after the path, matches neither entry, so it also gets the input, as today. The comment that says the server answers whatever was asked has to change, because the target now picks the reply.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". At present both reads fetch "/", the body "hi" is decoded, and no redirect takes place. With the change the same two reads happen first, and then both run again from "/hop2". Each of those goes through the 301 and the 302 before it reaches the same bytes, and the decoded body should again be "hi".

Now take an input that is itself a 302 with a "Location: /" header. Its header name is spoilt before `set_reply`, so at present the client gets a 302 with nowhere to go. That stays true on both routes: the chain ends at "/", and the input adds no further step.

A fixed route also allows a check that the target lacks today. Whichever address a read starts from, a 2xx response must have the root address as its `final_url`, and the target aborts otherwise. I limit this to 2xx responses because the client promises only the status for any other. For the streamed read, the check applies when the call returns a response. A sink that stops early gives an error, which has no URL to compare. Malformed input that makes the client return an error stays an acceptable outcome.

The cost is speed. If each request takes one connection, an input that needs two exchanges today needs eight, since each redirected read makes three. I accept that, because the extra exchanges are short and local and leave the input format alone. The two-second limit given to the client also covers the extra steps. A seed input with a plain 200 reply is probably the best first run, since it shows both routes ending at the same address.

@@ -1,6 +1,7 @@
 // Bytes a server sends back, as the HTTP client takes them: a server on 127.0.0.1 answers
-// each connection with the input, then closes it. Both the whole-body and the streamed
-// reads run, and a 2xx body is decoded as a page would be.
+// each connection with the input, or with a redirect on the way to it, then closes it. Both
+// the whole-body and the streamed reads run, directly and through the redirects, and a 2xx
+// body is decoded as a page would be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,30 @@
 #include "platform/http_client.h"
 
 namespace {
+
+// The server's own redirects, picked by how the request starts: "/hop2" leads to "/hop1",
+// and that to "/", which is answered with the input. The second one has a charset and a
+// body, as a redirect may.
+struct Hop {
+    std::string_view request_start;
+    std::string_view reply;
+};
+constexpr Hop kHops[] = {
+    {"GET /hop2 ",
+     "HTTP/1.1 301 Moved Permanently\r\nLocation: /hop1\r\nContent-Length: 0\r\n"
+     "Connection: close\r\n\r\n"},
+    {"GET /hop1 ",
+     "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Type: text/html; charset=gbk\r\n"
+     "Content-Length: 5\r\nConnection: close\r\n\r\nmoved"},
+};
+
+// The redirect that answers a request head, or an empty view when the input does.
+std::string_view hop_reply(std::string_view request) {
+    for (const Hop& hop : kHops) {
+        if (request.starts_with(hop.request_start)) return hop.reply;
+    }
+    return {};
+}
 
 class RawServer {
   public:
@@ -47,7 +72,8 @@
         while (true) {
             int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
-            // Read the request head, then answer whatever it asked.
+            // Read the request head, then answer with a redirect if it asks for one, else
+            // with the input.
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -55,8 +81,8 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            std::string reply;
-            {
+            std::string reply(hop_reply(request));
+            if (reply.empty()) {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
             }
@@ -79,8 +105,8 @@
     std::string reply_;
 };
 
-// A redirect may only lead back to this server: every "location" header name, in any case,
-// is spoilt so the client never follows one off the host.
+// The only redirects followed are the server's own (kHops): every "location" header name in
+// the input, in any case, is spoilt so the client never follows one off the host.
 void spoil_locations(std::string& bytes) {
     static constexpr std::string_view kName = "location";
     for (size_t i = 0; i + kName.size() <= bytes.size(); ++i) {
@@ -105,16 +131,22 @@
     spoil_locations(reply);
     server.set_reply(std::move(reply));
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    trelvo::HttpRequest request{.url = url, .max_body_bytes = 1 << 20};
-    if (auto response = client->get(request); response && response->ok()) {
-        trelvo::decode_body(response->content_type, response->body);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string landing = base + "/";
+    // Directly, then through both redirects; a 2xx response is always the landing page's.
+    for (const std::string& url : {landing, base + "/hop2"}) {
+        trelvo::HttpRequest request{.url = url, .max_body_bytes = 1 << 20};
+        if (auto response = client->get(request); response && response->ok()) {
+            if (response->final_url != landing) std::abort();
+            trelvo::decode_body(response->content_type, response->body);
+        }
+        request.body_limit_restarts = true;
+        size_t streamed = 0;
+        auto response = client->get_streamed(request, [&](std::string_view chunk) {
+            streamed += chunk.size();
+            return streamed < 4096;
+        });
+        if (response && response->ok() && response->final_url != landing) std::abort();
     }
-    request.body_limit_restarts = true;
-    size_t streamed = 0;
-    (void)client->get_streamed(request, [&](std::string_view chunk) {
-        streamed += chunk.size();
-        return streamed < 4096;
-    });
     return 0;
 }
